The picture of a place should point at the text itself. Today it outlines the whole control. For one tab the whole tab bar is framed, and for a group box's title the whole box is. Because the picture is centred on that outline, the title of a tall box can fall outside it, and so can the start of a long text. Please outline the tab, the title, or the text of a label, check box or radio button, and show a place larger than the picture from its start, so that a translator sees the words in question. The measured fits must stay as they are.

PictureOfPlace starts by setting outline to the control's rectangle, mapped into the window. That rectangle is later drawn in red, and its centre decides which part of the window is kept when the caller gives a maximum size. For a control that is little more than its text this works well. It works badly when the control is much larger than the text that the place stands for.

A tab bar is the clearest case. A TextPlace carries an item, which for a tab bar is the number of the tab, but the outline ignores it. Every tab of a bar therefore gets the same frame around the whole bar, and a translator has to guess which tab is meant. A group box is worse, because its title is a short line at the top while the control includes everything inside the frame.

Some numbers show this. I take a window of 460 by 400 pixels, a group box at (12, 40) of 420 by 300, and the 400 by 180 that the translator tool asks for. The centre of the outline is (221, 189), so the part kept begins at (22, 100). The title lies near y = 40, so it is not in the picture at all. If the title's rectangle is 90 by 18 at (20, 40), its centre is (64, 48), the part is clamped to (0, 0), and the title is visible with the red frame around it.

For a tab I take a bar at (10, 10) that is 440 wide and 28 high, and a tab whose rectangle in the bar is 80 wide and starts at x = 300. The present lines frame all 440 pixels. With the tab's own rectangle the frame encloses 80 by 28 pixels at (310, 10), which is what the place describes. In a 460 pixel window the left edge of the part moves from 30 to 60, the furthest right it can go, and the tab stays inside.

The rectangle has to come from the widget or its style, not from my own arithmetic. QTabBar offers tabRect, and a group box's style offers the rectangle of SC_GroupBoxLabel through subControlRect. neededWidth already fills a QStyleOptionGroupBox for the width of a title, so I move those assignments into a small helper, titledBox, which both uses share. The helper sets exactly the fields that neededWidth sets now, so the measured width of a group box cannot change.

The title's position needs more than its width does: the alignment, whether the box is flat, and whether it has a check mark. I set these only in the function that looks up the rectangle. Putting them into the shared helper would be shorter, but then the option passed to sizeFromContents would differ for a flat or checkable box, and a style may answer differently for it. The pictures should not influence the numbers.

Labels, check boxes and radio buttons have a milder form of the same problem. A layout can stretch them far beyond their text, and the frame then surrounds mostly empty room. Their sizeHint already says how much room the text takes, with indents and margins included, so I place a rectangle of that size inside the control with QStyle::alignedRect. A label uses its own alignment, while a check box or radio button starts at the leading edge. This also handles a right-to-left layout, because alignedRect takes the layout direction.

I considered measuring a label's text with font metrics. That would mean repeating QLabel's rules for rich text, mnemonics and indents, and any mistake would put the frame beside the words. A label that wraps is the one case where sizeHint is wrong, because it describes a preferred shape and not the present one. For that label I keep the present width and ask heightForWidth for the height.

The narrower rectangle applies only where the place is a caption, apart from tabs. A tooltip or an accessible name belongs to the whole control, so the whole control remains the right frame there. A tab is different, since its tooltip belongs to that tab as well. The search box and the status panels keep their full frame too, because a fixed box is exactly what limits their text. The chart also still gets its full rectangle from the new function, which its branch probably relies on as the origin for the bars.

Some results need a fallback. tabRect gives an invalid rectangle for an item the bar does not have, and a tab scrolled out of a narrow bar lies outside it. An empty caption would give a frame around nothing. I intersect the part with the control and return the whole control when nothing remains, and I also return it when the caption of a group box, label or button is empty. The picture then never has a worse frame than today's.

A tighter frame does not solve everything, because a long text can itself be wider than the picture. Take a label at x = 12 whose text is 500 pixels wide, in a window of 560. The present centring puts the left edge of a 400 pixel part at 62, so the first 50 pixels of the text are missing. Reading a sentence from its middle is not much help, so in that case the part should begin where the place begins.

I therefore keep moveCenter for the usual case and correct it separately for each direction when the framed place is longer than the part. The comparison includes the red line, which reaches three pixels before the place and two after it, so the line is not cut away at the start. In the example the framed width is 505 and the part begins at 9. In a right-to-left control the part is moved to the right edge instead. The existing clamps follow and still keep the part inside the window.

This rule applies to any place larger than the picture, including a whole control shown for its tooltip. Such a picture now starts at the control's top and leading edge instead of its middle. A push button keeps its full frame, and only one much wider than the picture could lose its centred text, which I accept as unlikely in these dialogs. A caller that passes no valid size still gets the whole window, with only the frame changed.

The branch that gives a control another caption also computes the outline again, because the window may have laid itself out anew. It has to use the same function, or a caption that follows a setting would fall back to the whole control. A test should take a tab and a tall group box, find the red pixels in the picture, and check that they surround the tab and the title. It should also check that a long label's start is inside a small picture, and that the results of MeasureTextFits are the same as before.

@@ -10,6 +10,7 @@
 #include "widgets/twips.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -189,17 +191,24 @@
         button->setText(text);
 }
 
+// What a style is told of a group box to size or place its title and frame.
+QStyleOptionGroupBox titledBox(const QGroupBox& box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return option;
+}
+
 // The width a control asks for to show its text whole: a group box's title
 // with the frame around it (as QGroupBox asks for it, leaving out what its
 // contents ask for); all the tabs of a tab bar.
 int neededWidth(const QWidget& control)
 {
     if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.text = box->title();
-        option.lineWidth = 1;
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        const QStyleOptionGroupBox option = titledBox(*box);
         const QFontMetrics metrics = box->fontMetrics();
         const QSize title(metrics.horizontalAdvance(box->title()) +
                               metrics.horizontalAdvance(QLatin1Char(' ')),
@@ -306,6 +315,65 @@
     if (fit.verdict != FitVerdict::Cut && withTheOthers.verdict == FitVerdict::Cut)
         return withTheOthers;
     return fit;
+}
+
+// Where a group box draws its title, with the check mark of a box that can be
+// checked, in the box's own pixels.
+QRect titleRect(const QGroupBox& box)
+{
+    QStyleOptionGroupBox option = titledBox(box);
+    option.textAlignment = box.alignment();
+    if (box.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const auto partOf = [&](QStyle::SubControl part) {
+        return box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+    };
+    const QRect title = partOf(QStyle::SC_GroupBoxLabel);
+    return box.isCheckable() ? title.united(partOf(QStyle::SC_GroupBoxCheckBox)) : title;
+}
+
+// The part of a control that its text takes, `asked` large, where a layout
+// gives the control more room than that.
+QRect alignedPart(const QWidget& control, Qt::Alignment alignment, QSize asked)
+{
+    return QStyle::alignedRect(control.layoutDirection(), alignment, asked.boundedTo(control.size()),
+                               control.rect());
+}
+
+// The part of a control that a place stands for, in the control's own pixels:
+// one tab of a tab bar; for a caption, the title of a group box or the text of
+// a label, check box or radio button; else, or when that part is out of sight,
+// the whole control.
+QRect placeRect(const QWidget& control, const TextPlace& place)
+{
+    const QRect whole = control.rect();
+    QRect part = whole;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) {
+        part = tabs->tabRect(place.item);
+    } else if (place.use != TextUse::Caption || captionOf(control, place.item).isEmpty()) {
+        return whole;
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
+        part = titleRect(*box);
+    } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        // A label that wraps its text uses all its width.
+        const QSize asked = label->wordWrap()
+                                ? QSize(label->width(), label->heightForWidth(label->width()))
+                                : label->sizeHint();
+        part = alignedPart(control, label->alignment(), asked);
+    } else if (qobject_cast<const QCheckBox*>(&control) ||
+               qobject_cast<const QRadioButton*>(&control)) {
+        part = alignedPart(control, Qt::AlignLeft | Qt::AlignVCenter, control.sizeHint());
+    }
+    part = part.intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
+// The same part in the pixels of the control's window.
+QRect outlineIn(const QWidget& window, const QWidget& control, const TextPlace& place)
+{
+    return placeRect(control, place).translated(control.mapTo(&window, QPoint(0, 0)));
 }
 
 } // namespace
@@ -376,7 +444,7 @@
     QWidget* control = windows.control(fit.place);
     if (!window || !control)
         return {};
-    QRect outline(control->mapTo(window, QPoint(0, 0)), control->size());
+    QRect outline = outlineIn(*window, *control, fit.place);
     if (auto* chart = qobject_cast<NutritionChartView*>(control)) {
         // The chart with the heaviest weight of a rich food, as the texts are
         // measured, in the units whose texts the place shows.
@@ -419,7 +487,7 @@
     } else if (fit.place.use == TextUse::Caption && captionOf(*control, fit.place.item) != fit.shown) {
         // A caption that follows a setting ("Gram" or "oz"), as it shows then.
         recaption(*control, fit.place.item, fit.shown);
-        outline = QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+        outline = outlineIn(*window, *control, fit.place);
     }
     QImage picture = window->grab().toImage();
     QPainter painter(&picture);
@@ -433,6 +501,17 @@
     const QSize whole = window->size();
     QRect part(QPoint(0, 0), most.boundedTo(whole));
     part.moveCenter(outline.center());
+    // A place larger than the picture is shown from its start, with the line
+    // drawn around it: at the right in a right-to-left layout.
+    const QRect framed = outline.adjusted(-3, -3, 2, 2);
+    if (framed.height() > part.height())
+        part.moveTop(framed.top());
+    if (framed.width() > part.width()) {
+        if (control->layoutDirection() == Qt::RightToLeft)
+            part.moveRight(framed.right());
+        else
+            part.moveLeft(framed.left());
+    }
     part.moveLeft(std::clamp(part.left(), 0, whole.width() - part.width()));
     part.moveTop(std::clamp(part.top(), 0, whole.height() - part.height()));
     const qreal ratio = picture.devicePixelRatio();
